The block edit tests check that switching a block to an automatic source leaves one undo entry, but they don't check what that entry restores. Placing a block on a page its drag opened and growing a block over a tile have the same gap. For these three edits, undo should be shown to bring back the complete previous layout, and redo the edited one, because users rely on both.

The settings test that switches a block's source ends with `store->undoStack().size()` being `1u`. That proves the edit was recorded as one step, but not that the step is right. A `HistoryEntry` holds two whole documents, `before` and `after`, and `undo()` is meant to restore the first. An entry with an incomplete `before` would still give a size of 1, so the present check would pass while the user got back a layout with something missing.

This matters most for edits that reach beyond the block itself. Placing a block can bring in a page the drag opened, growing a block can push a tile aside, and switching to an automatic source returns the block's applications to the grid. For each of them I want to compare the complete document rather than pick out single fields. `DashboardDocument` has a defaulted equality, so one comparison covers pages, placements, block records and titles together. Listing origins and titles by hand would be longer, and it would miss whatever I forget to list.

The three cases need the same sequence, so I put it in the fixture beside `currentSettings`. It copies the document, runs the operation, copies the result and requires exactly one more undo entry. It then undoes, compares, redoes and compares again. The entry count is relative to the count at the start, because the resize case first shrinks the block to one cell and so begins with history already present. The count check is an `ASSERT_EQ`: if the edit recorded no step, undoing would hit an earlier one and the later messages would mislead. The helper also requires the two copies to differ, since an edit that changes nothing would make both comparisons meaningless.

Take the resize from 1 × 1 to 3 × 1. If undo restored the block's span but left the tile with `placementID(4)` where it had been pushed, a count of entries would not notice, whereas the document comparison fails with "undo left part of the edit behind". For the settings switch, an undo that restored the title but not the block's cells passes a size check of 1 today and fails the new comparison. After the redo, the resize case also checks that tile 4 is not at (2, 0), so the example can't quietly stop covering a displaced neighbour.

Each edit gets its own test, so each starts from the fixture's fresh layout and a failure names the edit at fault. Resizing requires edit mode, so that test switches it on first; the settings update and the placement are called without it. Finally, `canRedo()` has to be false after the redo, which pins that the step moved back to the undo stack instead of being left on both. `std::function` already comes in through the support header, whose `expectRefused` takes its operation the same way, so no include is needed.

@@ -41,6 +41,22 @@
                         block(2, BlockKinds::settings)}),
               6);
         grantConsent();
+    }
+    // Runs an edit that must record exactly one history step, then undoes and redoes it. Whole
+    // documents are compared, so a neighbour moved aside or an added page counts as much as the
+    // block itself.
+    void expectOneReversibleStep(const std::function<void()>& edit) {
+        const DashboardDocument before = store->document();
+        const auto steps = store->undoStack().size();
+        edit();
+        const DashboardDocument after = store->document();
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        ASSERT_EQ(store->undoStack().size(), steps + 1);
+        EXPECT_TRUE(store->undo());
+        EXPECT_TRUE(store->document() == before) << "undo left part of the edit behind";
+        EXPECT_TRUE(store->redo());
+        EXPECT_TRUE(store->document() == after) << "redo did not bring the whole edit back";
+        EXPECT_FALSE(store->canRedo());
     }
     // Builds an update that asks for exactly what the block already has; tests then alter single
     // fields. The span comes from the block's placement, not its record, and the last two fields
@@ -204,6 +220,26 @@
     EXPECT_EQ(store->undoStack().size(), 1u);
 }
 
+TEST_F(BlockEdits, UndoingASourceSwitchPutsTheApplicationsBackIntoTheBlock) {
+    BlockSettingsUpdate update = currentSettings(1);
+    update.title = "Work";
+    update.sourceKind = BlockContentKind::allApplications;
+    expectOneReversibleStep([&] { store->updateBlockSettings(blockID(1), update); });
+}
+
+TEST_F(BlockEdits, UndoingAPlacementTakesAwayThePageTheDragOpened) {
+    expectOneReversibleStep(
+        [&] { store->placeNewBlock(manualGroup(7, {}), placementID(70), {2, 2}, pageID(9), {1, 1}, {pageID(9)}); });
+}
+
+TEST_F(BlockEdits, UndoingAResizePutsBackTheTileItMovedAside) {
+    store->setEditing(true);
+    store->resizeBlock(blockID(1), {1, 1});
+    expectOneReversibleStep([&] { store->resizeBlock(blockID(1), {3, 1}); });
+    // The redone resize covers (2, 0) again, so the case really involves a displaced tile.
+    EXPECT_NE(findPlacement(store->document(), placementID(4))->second.origin, (GridPoint{2, 0}));
+}
+
 TEST_F(BlockEdits, BlockSettingsRefusalsAndNoOps) {
     store->updateBlockSettings(blockID(1), currentSettings(1));
     EXPECT_TRUE(store->undoStack().empty());
